The settings launch benchmark prints one ratio: a launch over 1,000,000 settings against reading the same settings bare. When that ratio misses its target of 1.5, nothing shows whether the launch handles the settings slowly or has simply become slower itself. Please also time the same launch over a settings file without the million keys. After the ratio, print how long the launch takes without them, how much time they add, and how that added time compares with reading them bare. Print this only when all the timings it needs were taken. Existing benchmark names and the ratio row stay as they are.

The benchmark reports one figure, the time of BM_LaunchWithMillionSettings over that of BM_ReadMillionSettingsBare, with a target of 1.5. The numerator mixes two costs: everything a launch does whatever its settings file holds, and what the million keys cost on top of that. Only the second has anything to do with the denominator. A slower first screen and a slower settings lookup therefore move the ratio in the same direction, and the output gives no way to tell them apart.

Two invented sets of medians show this. Suppose the launch takes 900 ms and the bare read 400 ms, so the ratio is 2.25 and the target is missed. If the launch without the keys takes 400 ms, the settings add 500 ms, which is 1.25 times the bare read, so most of the excess is ordinary launch work. If it takes 60 ms, the settings add 840 ms, or 2.10 times the bare read, and the settings path is the one to look at. Today both cases print the same 2.25; with the third timing, the second line reads 1.25 in one case and 2.10 in the other.

The missing measurement is the same launch over a file without the bulk keys. DataRoot already builds such a file, except that its loop always runs to kKeys. I make the count a constructor argument: root() passes kKeys, and a second root passes 0. With 0 the loop body never runs, and the XML still holds RatingPromptUses. That entry has to stay, because it puts the rating prompt in the same state in both files; without it the two launches could differ in more than the number of settings. The untimed launch that the struct's comment describes then adds the launch's own keys, as it does for the large file.

I considered timing phases inside a single launch instead, but settings are probably looked up in many places during start-up, so no single interval holds their cost. Subtracting two whole launches needs no hooks in the program. To keep the two measurements comparable, the pause, launch and resume loop moves into timeLaunches, which both benchmarks call with their own root. Each root is built while the argument is evaluated, before the loop starts, so writing its file is not timed.

RatioReporter already has splitLine, which prints shares of a whole, but it takes its medians on the CPU clock, while the ratio row here uses Clock::Real. A launch may wait on work done by other threads, so a CPU split could disagree with the row printed just above it. I therefore call medianTime with Clock::Real for all three benchmarks and print the line in main. All three register with kMillisecond, so the medians can be subtracted and divided without conversion.

The line depends on three results, and a run with --benchmark_filter may produce fewer. medianTime answers 0 for a benchmark that did not run, so I print only when all three medians are above 0, which also rules out a division by zero. The difference could in principle come out negative through noise. I leave that as it is, since clamping it would hide a bad measurement. The new launch should be much shorter than the large one, so I give it 10 iterations instead of 3 to steady its average.

The line is plain text without the bench-row prefix, so the table that bench/run collects gains no row. It also carries no target, because it explains the existing ratio and is not a second requirement. The existing benchmark names have to stay, since ratioRow looks its samples up by them.

Two data roots can now exist in one process, and the constructor probably still points the environment at the newest one. Each launch also hands its own root to the headless driver, which sets the home directory for its lifetime, so a launch should read the right file; benchmarks run with random interleaving are the case to check. Beyond that, a full run should print the ratio row followed by the split, and a run filtered to BM_ReadMillionSettingsBare should print no split.

@@ -2,11 +2,14 @@
 // keys (strings, numbers and dates, besides the launch's own keys), from the settings' first read on,
 // against reading the same file bare (its bytes and our one-pass property-list reader). The launch changes no
 // setting there, so it must not write the file: the benchmark stops if a timed launch replaced it.
+// The same launch over a file without the million keys is timed too, so that a missed ratio can be told apart:
+// the launch's own work, or what the settings add to it.
 // Run: bin/bench/settings_launch_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,13 +40,13 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// A data root whose settings file holds kKeys keys, written as XML by hand (the library's writer would take
-// minutes), then launched once so that the launch's own keys are in it too.
+// A data root whose settings file holds `keys` keys, written as XML by hand (the library's writer would take
+// minutes for a million), then launched once so that the launch's own keys are in it too.
 struct DataRoot {
     std::string path;
     std::string settings;
 
-    DataRoot() {
+    explicit DataRoot(int keys) {
         char pattern[] = "/tmp/settings-launch-bench-XXXXXX";
         path = mkdtemp(pattern);
         setenv("MOODDIARY_HOME", path.c_str(), 1);
@@ -54,7 +57,7 @@
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n";
         // The rating prompt has counted its uses, as in a diary used for a while.
         xml += "\t<key>RatingPromptUses</key>\n\t<integer>5</integer>\n";
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             xml += "\t<key>setting." + std::to_string(i) + "</key>\n";
             switch (i % 4) {
                 case 0: xml += "\t<string>value of setting " + std::to_string(i) + "</string>\n"; break;
@@ -92,18 +95,28 @@
 };
 
 DataRoot& root() {
-    static DataRoot data;
+    static DataRoot data(kKeys);
     return data;
 }
 
-void BM_LaunchWithMillionSettings(benchmark::State& state) {
-    const DataRoot& data = root();
+// The same without the million keys: only what the launch itself keeps there.
+DataRoot& ownSettingsRoot() {
+    static DataRoot data(0);
+    return data;
+}
+
+void timeLaunches(benchmark::State& state, const DataRoot& data) {
     for (auto _ : state) {
         state.PauseTiming();
         data.launchOnce(&state);
         state.ResumeTiming();
     }
 }
+
+void BM_LaunchWithOwnSettings(benchmark::State& state) { timeLaunches(state, ownSettingsRoot()); }
+BENCHMARK(BM_LaunchWithOwnSettings)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_LaunchWithMillionSettings(benchmark::State& state) { timeLaunches(state, root()); }
 BENCHMARK(BM_LaunchWithMillionSettings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The bare work: the file's bytes parsed into values, the values freed untimed.
@@ -129,6 +142,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratioRow("launch over 1,000,000 settings / reading them bare", "BM_LaunchWithMillionSettings",
                       "BM_ReadMillionSettingsBare", 1.5, benchsupport::Clock::Real);
+    // What the launch takes without the settings and what they add to it, the latter against reading them
+    // bare; told only when all three ran.
+    const double whole = reporter.medianTime("BM_LaunchWithMillionSettings", benchsupport::Clock::Real);
+    const double own = reporter.medianTime("BM_LaunchWithOwnSettings", benchsupport::Clock::Real);
+    const double bare = reporter.medianTime("BM_ReadMillionSettingsBare", benchsupport::Clock::Real);
+    if (whole > 0 && own > 0 && bare > 0)
+        std::printf("launch split: %.1f ms without the settings, %.1f ms added by them "
+                    "(%.2f times reading them bare)\n",
+                    own, whole - own, (whole - own) / bare);
     benchmark::Shutdown();
     return 0;
 }
